Each row of the payload field table names its kind twice: once as the kind, and once through the record that its accessor reads. Nothing checks that the two agree, so a slip in a copied row compiles and sends one kind's value into another kind's record. A repeated key within a kind, a misplaced row or a kind without rows goes equally unnoticed. These mistakes should stop the build, because JSON, the command line, batch tables and the editor all depend on this table. Existing fields, their order, labels, hints and lookup results must stay as they are.

The table is the single source for every payload field, and each row is a plain aggregate. Its first member is a `PayloadKind`, and its third is an accessor such as `&in<&QRPayload::wifi, &WiFiFields::ssid>`. The kind therefore appears twice in a row, once as an enumerator and once as the member pointer to the record. The compiler checks that the second template argument of `in` fits the first, but it has no reason to compare either of them with the enumerator.

This matters because rows are usually written by copying a neighbour. Suppose the email row for "address" keeps `PayloadKind::email` but its accessor is `&in<&QRPayload::contact, &ContactFields::address>`. That row compiles today, because both members are `QString` and the accessor is a valid `TextAccess`. The row then describes an email field that lives in the contact record.

With that wrong row, calling `setPayloadField` on an email payload with "address" and "name@example.com" would report `FieldAssignment::set`. The text would land in `payload.contact.address`, while `payload.email.address` would stay empty. A read through `payloadFieldValue` would use the same wrong accessor and return the text, so a simple write and read through the table would not reveal the mistake.

The remedy is to state the kind once and derive the accessor from it. `in` takes the kind and the member as its template arguments, and finds the record by using the kind as an index into a `std::tie` of the eight records. A small `row` function takes the same two template arguments and fills both `kind` and `access` of the `PayloadField`. The mismatched row would now be `row<PayloadKind::email, &ContactFields::address>`, which applies a `ContactFields` member pointer to an `EmailFields` object and does not compile.

Indexing a tuple by enumerator depends on the records being listed in the order of `PayloadKind`, which would normally worry me. Here the record types are all different, so a wrong order makes the rows' member pointers fail to fit and the build stops. A kind appended to the enumeration without a record gives an index past the end of the tuple as soon as a row uses it, which is also a compile error. A chain of `if constexpr` branches would do the same work in more lines.

I also considered keeping the aggregates and adding a check that compares the kind with the accessor. That does not work well, because an accessor is stored as a bare function pointer, and nothing in a `PayloadField` says which record it reaches. Adding a member for that would change the public struct only to repeat the same fact a third time. Deriving the accessor removes the possibility of disagreement instead of detecting it.

The other mistakes concern the table as a whole. The public header promises that the fields are grouped by kind in picker order, and the editor and the JSON code iterate over `payloadFields()` directly. Today only the care of whoever writes the rows upholds that promise. A row added at the end of the table under the wrong group still works in `findPayloadField`, because that function compares the kind of every row it passes.

A repeated key is quieter still. If a second contact row also used the key "address", `findPayloadField` would always return the first one, so the second field could not be reached by name. The JSON writer inserts each value under its key, so one of the two values would probably overwrite the other in the saved record. A kind with no rows at all would simply give an empty list from `payloadFieldNames`.

The table is already `constexpr`, so these properties can be checked where it is defined. `fieldsOf` returns the run of adjacent rows that belong to one kind. `followsPickerOrder` walks `allPayloadKinds` and requires each run to be non-empty and to start exactly where the previous one ended, with the last run ending at the end of the table. That one walk covers missing kinds, wrong order and split groups. If the rows of a kind were split, the later part would be left over, and either a start or the final end would not match.

`hasDistinctKeys` counts, for each row, how many rows of the same kind have the same key, and requires exactly one. The comparison has to stay within a kind, because "address" is a legitimate key for both contact and email, and "body" and "number" repeat across kinds in the same way. It compares the keys as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

With grouping guaranteed, `findPayloadField` and `payloadFieldNames` can iterate over `fieldsOf(kind)` and drop their own comparison of `field.kind`. The assertion is what makes this safe: without it, `fieldsOf` would stop at the first row of another kind and miss a later one. The returned pointer still points into the static table, since the span only views it, and a kind with no rows would give an empty span and hence a null pointer.

For valid inputs the results do not change. `payloadFieldNames(PayloadKind::wifi)` gives "ssid", "password", "security" and "isHidden" under the present lines, and gives the same four in the same order afterwards. `findPayloadField(PayloadKind::location, "latitude")` today rejects the 21 rows before it by kind and then matches. Afterwards it takes the location rows and matches the first of them. `findPayloadField(PayloadKind::link, "ssid")` is null both ways. I do not claim a speed gain, since the table is small.

The labels and hints need care while every row is rewritten. They must remain string literals inside `QT_TRANSLATE_NOOP` with the `velmora::PayloadEditor` context, because the translation tools extract them from the source. I therefore pass them to `row` as arguments and do not hide the macro in a helper. The line limits and the `securedOnly` flag keep their positions and values, for example 4 and 12 for the text body and true for the Wi-Fi password. The defaults of `row` match the defaults of `PayloadField`.

One mistake remains for a test: two rows of the same kind can still name the same member under different keys, such as "longitude" reading `LocationFields::latitude`. A test should write a distinct value into each free-text field of a kind, and then check each record member directly and not only through `payloadFieldValue`. It should also pin the name list of each kind and confirm that "address" resolves to different rows for contact and email. The build itself covers the kind, the order and the key uniqueness, so those need no runtime case.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of payload fields and answers every lookup on it. Each row pairs a kind and
  * a key with an accessor function that returns a reference into the matching record of a
- * QRPayload. Lookups scan the table in order by kind and key. Reads and writes then go through
+ * QRPayload. The accessor is derived from the row's own kind, and static assertions keep the rows
+ * grouped by kind in picker order, with distinct keys within a kind. A lookup for one kind scans
+ * only that kind's rows, in table order. Reads and writes then go through
  * std::visit on the accessor's type, so the assign, choices and accepted overloads picked by that
  * type decide which texts a field takes. Labels and hints stay untranslated keys, marked with
  * QT_TRANSLATE_NOOP, until they are shown; the table is the only data and is constant.
@@ -10,79 +12,134 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace velmora {
 
 namespace {
 
-/// The member `member` of the record `record` of a payload.
-template <auto record, auto member>
+/// The member `member` of the record that `kind` has in a payload.
+template <PayloadKind kind, auto member>
 constexpr auto &in(QRPayload &payload)
 {
-    // Two pointer-to-member steps: the first picks the kind's record (e.g. QRPayload::wifi), the
-    // second the member inside it. Each instantiation is its own plain function, so its address
-    // fits one of the accessor pointer types. The deduced return type (QString&, bool& or
-    // Security&) decides which variant alternative the row's accessor becomes.
-    return (payload.*record).*member;
+    // The records stand in the order of PayloadKind. Their types all differ, so a record out of
+    // place, or a member of another kind's record, does not compile.
+    auto records = std::tie(payload.link, payload.text, payload.wifi, payload.contact,
+                            payload.email, payload.sms, payload.phone, payload.location);
+    // Each instantiation is its own plain function, so its address fits one of the accessor
+    // pointer types. The deduced return type (QString&, bool& or Security&) decides which variant
+    // alternative the row's accessor becomes.
+    return std::get<static_cast<std::size_t>(kind)>(records).*member;
+}
+
+/// The table row of the field kept in `member` of the record of `kind`.
+template <PayloadKind kind, auto member>
+constexpr PayloadField row(const char *key, const char *label, const char *placeholder = nullptr,
+                           int minLines = 0, int maxLines = 0, bool securedOnly = false)
+{
+    return {kind, key, &in<kind, member>, label, placeholder, minLines, maxLines, securedOnly};
 }
 
 // Labels and placeholders are shown by the editor and translated in its context.
 constexpr PayloadField fieldTable[] = {
-    {PayloadKind::link, "url", &in<&QRPayload::link, &LinkFields::url>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Address"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "example.com")},
-    {PayloadKind::text, "body", &in<&QRPayload::text, &TextFields::body>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Text"), nullptr, 4, 12},
-    {PayloadKind::wifi, "ssid", &in<&QRPayload::wifi, &WiFiFields::ssid>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Network name"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "SSID")},
-    {PayloadKind::wifi, "password", &in<&QRPayload::wifi, &WiFiFields::password>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Password"), nullptr, 0, 0, true},
-    {PayloadKind::wifi, "security", &in<&QRPayload::wifi, &WiFiFields::security>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Security")},
-    {PayloadKind::wifi, "isHidden", &in<&QRPayload::wifi, &WiFiFields::isHidden>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Hidden network")},
-    {PayloadKind::contact, "firstName", &in<&QRPayload::contact, &ContactFields::firstName>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "First name")},
-    {PayloadKind::contact, "lastName", &in<&QRPayload::contact, &ContactFields::lastName>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Last name")},
-    {PayloadKind::contact, "organization", &in<&QRPayload::contact, &ContactFields::organization>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Organization")},
-    {PayloadKind::contact, "jobTitle", &in<&QRPayload::contact, &ContactFields::jobTitle>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Job title")},
-    {PayloadKind::contact, "phone", &in<&QRPayload::contact, &ContactFields::phone>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Phone")},
-    {PayloadKind::contact, "email", &in<&QRPayload::contact, &ContactFields::email>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Email")},
-    {PayloadKind::contact, "website", &in<&QRPayload::contact, &ContactFields::website>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Website")},
-    {PayloadKind::contact, "address", &in<&QRPayload::contact, &ContactFields::address>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Postal address"), nullptr, 2, 4},
-    {PayloadKind::contact, "note", &in<&QRPayload::contact, &ContactFields::note>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Note"), nullptr, 2, 4},
-    {PayloadKind::email, "address", &in<&QRPayload::email, &EmailFields::address>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "To"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "name@example.com")},
-    {PayloadKind::email, "subject", &in<&QRPayload::email, &EmailFields::subject>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Subject")},
-    {PayloadKind::email, "body", &in<&QRPayload::email, &EmailFields::body>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Message"), nullptr, 3, 8},
-    {PayloadKind::sms, "number", &in<&QRPayload::sms, &SMSFields::number>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Number"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "+1 555 0100")},
-    {PayloadKind::sms, "message", &in<&QRPayload::sms, &SMSFields::message>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Message"), nullptr, 3, 8},
-    {PayloadKind::phone, "number", &in<&QRPayload::phone, &PhoneFields::number>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Number"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "+1 555 0100")},
-    {PayloadKind::location, "latitude", &in<&QRPayload::location, &LocationFields::latitude>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Latitude"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "38.8977")},
-    {PayloadKind::location, "longitude", &in<&QRPayload::location, &LocationFields::longitude>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Longitude"),
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "-77.0365")},
-    {PayloadKind::location, "label", &in<&QRPayload::location, &LocationFields::label>,
-     QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Label")},
+    row<PayloadKind::link, &LinkFields::url>(
+        "url", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Address"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "example.com")),
+    row<PayloadKind::text, &TextFields::body>(
+        "body", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Text"), nullptr, 4, 12),
+    row<PayloadKind::wifi, &WiFiFields::ssid>(
+        "ssid", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Network name"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "SSID")),
+    row<PayloadKind::wifi, &WiFiFields::password>(
+        "password", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Password"), nullptr, 0, 0, true),
+    row<PayloadKind::wifi, &WiFiFields::security>(
+        "security", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Security")),
+    row<PayloadKind::wifi, &WiFiFields::isHidden>(
+        "isHidden", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Hidden network")),
+    row<PayloadKind::contact, &ContactFields::firstName>(
+        "firstName", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "First name")),
+    row<PayloadKind::contact, &ContactFields::lastName>(
+        "lastName", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Last name")),
+    row<PayloadKind::contact, &ContactFields::organization>(
+        "organization", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Organization")),
+    row<PayloadKind::contact, &ContactFields::jobTitle>(
+        "jobTitle", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Job title")),
+    row<PayloadKind::contact, &ContactFields::phone>(
+        "phone", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Phone")),
+    row<PayloadKind::contact, &ContactFields::email>(
+        "email", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Email")),
+    row<PayloadKind::contact, &ContactFields::website>(
+        "website", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Website")),
+    row<PayloadKind::contact, &ContactFields::address>(
+        "address", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Postal address"), nullptr, 2, 4),
+    row<PayloadKind::contact, &ContactFields::note>(
+        "note", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Note"), nullptr, 2, 4),
+    row<PayloadKind::email, &EmailFields::address>(
+        "address", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "To"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "name@example.com")),
+    row<PayloadKind::email, &EmailFields::subject>(
+        "subject", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Subject")),
+    row<PayloadKind::email, &EmailFields::body>(
+        "body", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Message"), nullptr, 3, 8),
+    row<PayloadKind::sms, &SMSFields::number>(
+        "number", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Number"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "+1 555 0100")),
+    row<PayloadKind::sms, &SMSFields::message>(
+        "message", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Message"), nullptr, 3, 8),
+    row<PayloadKind::phone, &PhoneFields::number>(
+        "number", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Number"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "+1 555 0100")),
+    row<PayloadKind::location, &LocationFields::latitude>(
+        "latitude", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Latitude"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "38.8977")),
+    row<PayloadKind::location, &LocationFields::longitude>(
+        "longitude", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Longitude"),
+        QT_TRANSLATE_NOOP("velmora::PayloadEditor", "-77.0365")),
+    row<PayloadKind::location, &LocationFields::label>(
+        "label", QT_TRANSLATE_NOOP("velmora::PayloadEditor", "Label")),
 };
+
+/// The rows of `kind`, which followsPickerOrder keeps adjacent.
+constexpr std::span<const PayloadField> fieldsOf(PayloadKind kind)
+{
+    const auto ofKind = [kind](const PayloadField &field) { return field.kind == kind; };
+    const auto first = std::ranges::find_if(fieldTable, ofKind);
+    return {first, std::ranges::find_if_not(first, std::end(fieldTable), ofKind)};
+}
+
+/// True when the rows of all kinds, taken in picker order, lie end to end and fill the table.
+constexpr bool followsPickerOrder()
+{
+    auto next = std::begin(fieldTable);
+    for (PayloadKind kind : allPayloadKinds) {
+        const std::span<const PayloadField> fields = fieldsOf(kind);
+        if (fields.empty() || fields.data() != next)
+            return false;
+        next += fields.size();
+    }
+    return next == std::end(fieldTable);
+}
+
+/// True when no kind uses a key twice; different kinds may share one.
+constexpr bool hasDistinctKeys()
+{
+    for (const PayloadField &field : fieldTable) {
+        const auto sameKey = [&field](const PayloadField &other) {
+            return std::string_view(other.key) == field.key;
+        };
+        if (std::ranges::count_if(fieldsOf(field.kind), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsPickerOrder(),
+              "every kind needs fields, grouped by kind in the order of allPayloadKinds");
+static_assert(hasDistinctKeys(), "a kind has two fields with the same key");
 
 // Free text takes any value; the other types only their stored texts.
 bool assign(QString &into, const QString &text)
@@ -154,10 +211,10 @@
 
 const PayloadField *findPayloadField(PayloadKind kind, const QString &name)
 {
-    // Keys repeat across kinds ("address", "body", "number"), so both the kind and the key must
-    // match; the first matching row is returned.
-    for (const PayloadField &field : fieldTable)
-        if (field.kind == kind && name == QLatin1String(field.key))
+    // Keys repeat across kinds ("address", "body", "number"), so only the rows of `kind` are
+    // searched; among those a key is unique.
+    for (const PayloadField &field : fieldsOf(kind))
+        if (name == QLatin1String(field.key))
             return &field;
     return nullptr;
 }
@@ -176,9 +233,8 @@
 {
     QStringList names;
     // Names come out in table order.
-    for (const PayloadField &field : fieldTable)
-        if (field.kind == kind)
-            names << QLatin1String(field.key);
+    for (const PayloadField &field : fieldsOf(kind))
+        names << QLatin1String(field.key);
     return names;
 }
 
